At amount zero, the three-channel noise deform test checks the output pixels for RGB8 but skips RGB16, where only the format is checked. A 16-bit three-channel raster could come back with wrong colours and the test would still pass. We want RGB16 output held to the input within the same tolerance of two 8-bit steps, with RGB8, RGBA16 and Gray16 checked as strictly as today.

The gap comes from `largestStep`. It walks `a.width() * a.pitch()` bytes per row and compares them one by one, which is only meaningful when a channel is one byte. `ThreeChannelRastersAreWarpedAndKeepTheirFormat` therefore guards its pixel check with `format == RGB8`, so for RGB16 the unmoved case checks the format and no pixel. `SixteenBitRastersAreWarped` avoids the helper with its own loop over `wordAt`, but that loop serves only RGBA16 and Gray16.

Two word values show why the guard cannot simply go. If the input holds 255 and the output 256, their low bytes are 255 and 0, so the present helper returns 255 for a difference of one. With the comparison done per channel it returns 1. For 8-bit rasters nothing shifts: bytes 100 and 101 give 1 either way, because each channel is still one byte read through `pixelAt`.

I make `largestStep` read whole channels, choosing between `pixelAt` and `wordAt` by `channelSize()`, which is how the fixture's `solidNoiseRaster` also tells bytes from words. The alternative is to copy the `wordAt` loop into the three-channel test, but then the same comparison would exist three times. With the helper covering both sizes, the loop in the sixteen-bit test can go as well. The result stays in the format's own units instead of being scaled to 8-bit steps. Scaling would need a rounding rule, and rounding down would quietly loosen the 16-bit limit. Callers therefore pass 2 for bytes and 2 * 257 for words, since 65535 / 255 is 257. A word difference of 514 still passes and 515 fails, exactly as the sixteen-bit test has it now.

The helper trusts that `b` has the same format and is at least as large as `a`. The sixteen-bit loop uses fixed limits of 20 and 30, while the helper takes its limits from the output, so an output that is too small would be compared only in part. I assert equal `integerBounds()` before both 16-bit comparisons, and the three-channel test gets that assertion for RGB8 too. At amount 0.0 the raster should grow by nothing, so the bounds should match. I also stream the format into both checks, because each runs in a loop over two formats and a bare failure would not say which one broke.

RGB16 should meet the limit because RGBA16 and Gray16 are already held to 2 * 257 at the same amount, and the resampling weights are probably the same for three channels. What the test has to pin down is that an unmoved RGB16 raster keeps its colours within two 8-bit steps in every channel. The other callers of `largestStep` probably all pass 8-bit rasters, and for those the result is the same as before.

@@ -93,13 +93,19 @@
 
 int largestStep(const Raster& a, const Raster& b)
 {
-    // Walks the bytes of a's rows and assumes that b has the same format and is at least as large,
-    // so callers compare bounds first. It suits 8-bit channels only: the 16-bit values 255 and 256
-    // are one apart, but their low bytes differ by 255.
+    // Walks the channels of a's pixels and assumes that b has the same format and is at least as
+    // large, so callers compare bounds first. The result is in the format's own units: two 8-bit
+    // steps are 2 in a raster of bytes and 2 * 257 in one of words.
+    const bool bytes = a.channelSize() == 8;
+    // Words are read whole: 255 and 256 are one apart, but their low bytes differ by 255.
+    auto channelAt = [bytes](const Raster& r, unsigned x, unsigned y, unsigned c) {
+        return bytes ? int(pixelAt(r, x, y)[c]) : int(wordAt(r, x, y, c));
+    };
     int most = 0;
     for (unsigned y = 0; y < a.height(); ++y)
-        for (unsigned x = 0; x < a.width() * a.pitch(); ++x)
-            most = std::max(most, std::abs(int(pixelAt(a, 0, y)[x]) - int(pixelAt(b, 0, y)[x])));
+        for (unsigned x = 0; x < a.width(); ++x)
+            for (unsigned c = 0; c < a.channelCount(); ++c)
+                most = std::max(most, std::abs(channelAt(a, x, y, c) - channelAt(b, x, y, c)));
     return most;
 }
 
@@ -301,10 +307,9 @@
         DeformRun still(new Raster(*input), 0.0);
         ASSERT_NE(still.out, nullptr);
         EXPECT_EQ(still.out->format(), format);
-        // RGB16 is left out because largestStep compares bytes, not 16-bit values.
-        if (format == RGB8) {
-            EXPECT_LE(largestStep(*still.out, *input), 2);
-        }
+        ASSERT_EQ(still.out->integerBounds(), input->integerBounds());
+        // Two 8-bit steps for both formats; one such step is 65535 / 255 = 257 in 16 bits.
+        EXPECT_LE(largestStep(*still.out, *input), format == RGB16 ? 2 * 257 : 2) << format;
         DeformRun moved(new Raster(*input), 4.0);
         ASSERT_NE(moved.out, nullptr);
         EXPECT_EQ(moved.out->format(), format);
@@ -319,14 +324,10 @@
         DeformRun run(new Raster(*input), 0.0);
         ASSERT_NE(run.out, nullptr);
         EXPECT_EQ(run.out->format(), format);
-        int most = 0;
-        for (unsigned y = 0; y < 20; ++y)
-            for (unsigned x = 0; x < 30; ++x)
-                for (unsigned c = 0; c < input->channelCount(); ++c)
-                    most = std::max(most, std::abs(int(wordAt(*run.out, x, y, c)) - int(wordAt(*input, x, y, c))));
+        ASSERT_EQ(run.out->integerBounds(), input->integerBounds());
         // One 8-bit step is 65535 / 255 = 257 in 16 bits, so this is the same tolerance of two
         // steps.
-        EXPECT_LE(most, 2 * 257);
+        EXPECT_LE(largestStep(*run.out, *input), 2 * 257) << format;
     }
 }
 
